The sector block tests repeat themselves. Each call that reads a sector and checks its bytes has to pass the device's size as the limit, although no test ever uses another value. The upward walk over a range of sectors is written out three times: twice it stops at the first bad sector, once it collects the failures. This hides what each test is about. Please state the limit in one place and the upward walk in one place, so that a test shows just its range, its expected failures and its read count. Every present check must stay as strict.

The tests exercise `CSectorBlock::Read` through a small `Reader` fixture that holds a `FakeDevice` and a `CSectorBlock`. The fixture has two layers. `Read` forwards an offset, a limit and a buffer to the block, together with a lambda that calls `device.ReadAt`. `ReadsItself` fills a local buffer with 0xEE, calls `Read`, and compares the first and last byte with the low byte of the sector number. The tests here go through `ReadsItself`, so the separate `Read` layer earns little.

The first awkwardness is the `limit` parameter. Each call passes `r.device.size`, so the argument carries no information, yet it takes up a good part of each assertion. It also makes a reader wonder whether some test passes a different limit, and none does. The fixture already owns the device, so it can supply the value itself. That makes the convention explicit: in these tests the limit is the end of the device.

The second awkwardness is the upward loop. It appears in the upward search test, in the limit test and in the bad sector test. The first two assert inside the loop and stream `raw` into the message, while the third pushes failing offsets into a vector and compares that vector afterwards. These are two forms of the same question, namely which sectors of a range do not read as themselves. The third form is the more general one, because an empty vector expresses that all of them are good.

So I give `Reader` a `FailuresUp(begin, end)` that walks the half-open range in steps of `kSector` and returns the offsets for which `ReadsItself` is false. The upward search test and the limit test compare the result with an empty vector, and the bad sector test compares it with a vector of one offset. The name says the direction, because the order of the reads is part of what these tests are about.

The downward search keeps its own loop. It is the only one in that direction, so moving it into the fixture would only relocate it and would put two nearly equal functions next to each other. A single function with a direction or a signed step would be possible, but `raw` is unsigned and the two directions need different end conditions. That would be harder to read than one plain loop in the test that needs it. This loop only loses the redundant argument.

With a single caller left for it, I fold `Read` into `ReadsItself`. The lambda becomes a local `readAt`, and the block is called directly with `device.size` as the limit. The expected byte, computed twice in the present return statement, becomes a local `own`. The 0xEE fill stays, and so do both comparisons, so a sector passes under exactly the same conditions as before.

Take the upward search over the second block. `kBlockSize` is 65536 and a sector is 512 bytes, so the range holds 128 sectors. Today the first call is `ReadsItself(65536, 262144)`, which expects the byte 128, and the loop goes on to offset 130560. Under the new lines `FailuresUp(65536, 131072)` visits the same 128 offsets in the same order with the same limit and returns an empty vector. The read count that the test checks next is still 1.

For the bad sector test the unreadable offset is 65536 plus 5 times 512, which is 68096. The present loop ends with `failed` holding just 68096, and the new call returns the same single element. The expected read count is one failed block read plus 128 single reads, 129 in total, and that depends only on the sequence of calls, which does not change. The offset is written twice in this test, so I name it `bad`, which makes it plain that the sector set up as unreadable is the one expected to fail.

There is one difference when something breaks. The present asserting loops leave the test at the first bad sector and print its offset. `FailuresUp` finishes the range first, and then `ASSERT_EQ` prints the vector of offsets, which GoogleTest shortens if it is long. The test still fails for any single bad sector, and it still ends there because I keep the fatal form. Seeing several offsets also helps to tell one wrong sector from a wrong block.

A helper that returns failures has a trap: an empty or reversed range yields an empty vector, which looks like success. The tests that use it also check `r.device.reads` right afterwards, and a walk that reads nothing would leave that count at 0 instead of 1. I therefore keep those count checks as separate statements after the walk. That also avoids any question about the order in which arguments of one assertion are evaluated.

The limit test deserves a little care, because the limit no longer appears in its body. Its device is 65536 plus 1536 bytes long, and the walk covers the offsets 65536, 66048 and 66560. Its comment says that the limit keeps the read inside, so I extend it to say that the limit is the device's size, and the comment on `ReadsItself` says the same. The test of `Forget` needs only the shorter calls. It still reads offset 0, forgets, reads the next sector and expects two device reads.

@@ -40,62 +40,66 @@
     FakeDevice device;
     CSectorBlock block;
 
-    bool Read(uint64_t raw, uint64_t limit, uint8_t* sector) {
-        return block.Read(raw, limit, sector, [this](uint64_t at, void* into, uint64_t size) {
-            return device.ReadAt(at, into, size);
-        });
-    }
-    // Reads the sector and checks it holds its own bytes.
-    bool ReadsItself(uint64_t raw, uint64_t limit) {
+    // Reads the sector, with the device's size as the limit, and checks it
+    // holds its own bytes.
+    bool ReadsItself(uint64_t raw) {
         uint8_t sector[kSectorSize];
         std::memset(sector, 0xEE, sizeof sector);
-        return Read(raw, limit, sector) && sector[0] == uint8_t(raw / kSector) &&
-               sector[kSector - 1] == uint8_t(raw / kSector);
+        const auto readAt = [this](uint64_t at, void* into, uint64_t size) {
+            return device.ReadAt(at, into, size);
+        };
+        const uint8_t own = uint8_t(raw / kSector);
+        return block.Read(raw, device.size, sector, readAt) && sector[0] == own &&
+               sector[kSector - 1] == own;
+    }
+    // Reads the sectors of [begin, end) upward; returns the offsets of those
+    // that do not read as themselves.
+    std::vector<uint64_t> FailuresUp(uint64_t begin, uint64_t end) {
+        std::vector<uint64_t> failed;
+        for (uint64_t raw = begin; raw < end; raw += kSector) {
+            if (!ReadsItself(raw))
+                failed.push_back(raw);
+        }
+        return failed;
     }
 };
 
 TEST(SectorBlock, ASearchDownABlockReadsTheDeviceOnce) {
     Reader r(4 * kBlock);
     for (uint64_t raw = 3 * kBlock - kSector; raw >= 2 * kBlock; raw -= kSector)
-        ASSERT_TRUE(r.ReadsItself(raw, r.device.size)) << raw;
+        ASSERT_TRUE(r.ReadsItself(raw)) << raw;
     EXPECT_EQ(r.device.reads, 1);
-    ASSERT_TRUE(r.ReadsItself(2 * kBlock - kSector, r.device.size));
+    ASSERT_TRUE(r.ReadsItself(2 * kBlock - kSector));
     EXPECT_EQ(r.device.reads, 2);
 }
 
 TEST(SectorBlock, ASearchUpABlockReadsTheDeviceOnce) {
     Reader r(4 * kBlock);
-    for (uint64_t raw = kBlock; raw < 2 * kBlock; raw += kSector)
-        ASSERT_TRUE(r.ReadsItself(raw, r.device.size)) << raw;
+    ASSERT_EQ(r.FailuresUp(kBlock, 2 * kBlock), std::vector<uint64_t>{});
     EXPECT_EQ(r.device.reads, 1);
 }
 
 TEST(SectorBlock, TheBlockIsCutAtTheLimit) {
     // The device ends 3 sectors into its last block: a whole block there
-    // cannot be read, the limit keeps the read inside.
+    // cannot be read, the limit (the device's size) keeps the read inside.
     Reader r(kBlock + 3 * kSector);
-    for (uint64_t raw = kBlock; raw < r.device.size; raw += kSector)
-        ASSERT_TRUE(r.ReadsItself(raw, r.device.size)) << raw;
+    ASSERT_EQ(r.FailuresUp(kBlock, r.device.size), std::vector<uint64_t>{});
     EXPECT_EQ(r.device.reads, 1);
 }
 
 TEST(SectorBlock, ABadSectorCostsOnlyItself) {
-    Reader r(2 * kBlock, {kBlock + 5 * kSector});
-    std::vector<uint64_t> failed;
-    for (uint64_t raw = kBlock; raw < 2 * kBlock; raw += kSector) {
-        if (!r.ReadsItself(raw, r.device.size))
-            failed.push_back(raw);
-    }
-    EXPECT_EQ(failed, std::vector<uint64_t>{kBlock + 5 * kSector});
+    const uint64_t bad = kBlock + 5 * kSector;
+    Reader r(2 * kBlock, {bad});
+    EXPECT_EQ(r.FailuresUp(kBlock, 2 * kBlock), std::vector<uint64_t>{bad});
     // The failed block read, then each of its sectors alone, not the block again.
     EXPECT_EQ(r.device.reads, 1 + int(kBlock / kSector));
 }
 
 TEST(SectorBlock, ForgetReadsTheDeviceAgain) {
     Reader r(2 * kBlock);
-    ASSERT_TRUE(r.ReadsItself(0, r.device.size));
+    ASSERT_TRUE(r.ReadsItself(0));
     r.block.Forget();
-    ASSERT_TRUE(r.ReadsItself(kSector, r.device.size));
+    ASSERT_TRUE(r.ReadsItself(kSector));
     EXPECT_EQ(r.device.reads, 2);
 }
 
